Every shooting level has the same empty horizon: a flat ground plane under a single sky colour. The levels are told apart by colours and track pieces, but nothing stands in the distance. Give most levels a skyline on both sides of the track, such as hills, ridges or towers chosen to suit the level, and leave a few deliberately open. It should take its colour from the level's land and haze, stay clear of the track, suit the level's fog, and be the same on every load. The gun range and the free-move scene should look as they do now.

A shooting scene is built by running the functions in kSteps over one ShootingSceneRow. The land comes from Ground, which draws one plane in row.ground and nothing else. The steps around it set up the sky, the fog, the sun and the panels. So the horizon of a level is the straight edge of a plane, and two levels differ there only by colour.

The natural place for a skyline is another step, which I call Horizon, right after Ground. It reads the same row and stands its pieces on the same land. I keep it separate from Ground because the gun range and the free-move scene need the land but should not get the skyline.

The first question is where the choice of skyline lives. A field in ShootingSceneRow would be the obvious home, but that struct is declared in the header and other code reads it, while nothing outside scene building needs this choice. I therefore keep a table, kSkylines, beside the step, in the order of the rows, and look it up by row.number, which counts from 1. The comment above the looks table points to it, so that whoever adds a row knows about the second table.

The lookup has to be safe when the two tables drift apart. If a row has no entry in kSkylines, it gets Skyline::Open, which draws nothing and so looks as it does today. A number of 0, the struct's default, wraps to a very large index after the subtraction and also ends up as Open. A forgotten entry therefore costs scenery and never reads past the array.

Three shapes are enough: a sphere squashed into a hill, a cube rolled by 45 degrees into a ridge, and an upright cube as a tower. models::Part already draws these primitives at a position, scale and rotation, so no new mesh is needed. I roll the ridge about z only. The player looks along +z and so sees a triangular profile, and a rotation about one axis does not depend on the order in which Euler angles are applied.

Distance matters more than shape, because linear fog hides everything beyond fogFar. A fixed distance would be crisp in one level and pure haze in another. I put the inner edge halfway between fogNear and fogFar, where the fog straight to the side is at half strength, and clamp that to between 50 and 110. The lower bound keeps the pieces away from the track when the fog is close, and the upper bound keeps them on the land.

A row can also have no fog, which is the case when fogNear is not below fogFar. Averaging those two numbers would mean nothing there, so such a level uses the farthest distance, 110. Fog already makes this comparison, and I move it into HasFog so that both steps share one definition of a level without fog.

Take the first row, with fog from 40 to 160 and ground 0x7FB069. Today its scene gets the plane and nothing on it. With the new step its entry is Hills and the inner edge is 100. The first hill on the left has a rise of 0.75, so it is 12 high. It is centred at x = -130 and z = 10, and its 60 units of width run from -160 to -100.

The second row has fog from 30 to 130 and the entry Ridges, so its inner edge is 80. With the same rise of 0.75 the first ridge is 22.5 high. A square bar rolled onto its edge is as wide to each side of its middle as it is high above it. Its centre is therefore at x = -102.5, and its inner foot is exactly at -80.

For colour I blend the ground towards the haze by 0.15 and by 0.35 and alternate the two shades along each side. For the first row that gives 0x8DB97F and 0xA0C69C, so the hills belong to their land and neighbouring pieces still separate. The blend works on the hex channels because the row stores its colours that way. FlatMaterial shares one material per colour, so a level probably gains only two materials for its sixteen pieces.

The heights must vary without looking random from one load to the next. I could draw them from a random generator, but if that were the game's own, the extra draws could shift what the waves get. A short table of seven rises, started three entries later on the right side, gives variety without any draws. The right side is also moved half a spacing forward, so the two sides do not mirror each other.

The land limits how far the pieces may reach. Its plane is centred at z = 150 and scaled by 40, which is probably 400 units each way if the plane primitive is 10 units wide. The widest pieces reach 60 units beyond an inner edge of 110, so x stays within 170. Along the track the last hill ends at z = 338, short of 350. Everything starts at the land's height, which I name kLandY so that Ground and Horizon cannot disagree.

BuildShootingScene takes a bool called waves, and both special scenes pass false. That flag would now also control the skyline, so its name would be wrong. I replace it with a small enum that says whether the scene is a level or lays its own field, and the two calls pass FieldKind::Own. Those scenes skip Waves as before and skip Horizon too, so what they hold does not change. That matters because they borrow the first row, whose entry is Hills.

A test should load a level with hills and expect an entity named Skyline with sixteen children, none of whose inner edges is nearer than 50. It should also load a level marked Open, the gun range and the free-move scene, and expect no such entity. Loading the same level twice should give the same positions and scales. Part is described as only drawing a shape, and colliders have their own helper, so the pieces should not stop shots, but that is worth confirming in the same test.

@@ -1,6 +1,8 @@
 #include "content/scenes/ShootingScenes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "content/models/ModelKit.h"
@@ -35,8 +37,8 @@
 namespace {
 using engine::Vector3;
 
-// One step of building a scene from its row. The scenes differ only in their rows; the gun
-// range leaves out the level's waves.
+// One step of building a scene from its row. The levels' scenes differ only in their rows; the
+// gun range and the free-move scene leave out the level's waves and skyline.
 using Step = void (*)(const ShootingSceneRow&);
 
 // The record is saved on focus loss and quit here too; loading a scene sets normal speed.
@@ -64,8 +66,10 @@
   engine::RenderSettings::SetSkybox(sky);
 }
 
+bool HasFog(const ShootingSceneRow& row) { return row.fogNear < row.fogFar; }
+
 void Fog(const ShootingSceneRow& row) {
-  const bool fog = row.fogNear < row.fogFar;
+  const bool fog = HasFog(row);
   engine::RenderSettings::SetFog(fog);
   if (!fog) return;
   engine::RenderSettings::SetFogMode(engine::FogMode::Linear);
@@ -81,9 +85,110 @@
   light->color = Hex(row.sunColour);
 }
 
+// The height of the land, just under the track.
+constexpr float kLandY = -0.12f;
+
 // The land the track is laid on, reaching past the fog.
 void Ground(const ShootingSceneRow& row) {
-  models::Part(nullptr, "Ground", models::Shape::Plane, Hex(row.ground), Vector3(0, -0.12f, 150), Vector3(40, 1, 40));
+  models::Part(nullptr, "Ground", models::Shape::Plane, Hex(row.ground), Vector3(0, kLandY, 150), Vector3(40, 1, 40));
+}
+
+// What stands on the land to both sides of a level's track.
+enum class Skyline { Open, Hills, Ridges, Towers };
+
+// One entry per row of the scene table, in its order.
+constexpr Skyline kSkylines[] = {
+    // 1 to 5
+    Skyline::Hills, Skyline::Ridges, Skyline::Hills, Skyline::Hills, Skyline::Ridges,
+    // 6 to 10
+    Skyline::Towers, Skyline::Towers, Skyline::Open, Skyline::Ridges, Skyline::Ridges,
+    // 11 to 15
+    Skyline::Hills, Skyline::Hills, Skyline::Ridges, Skyline::Hills, Skyline::Towers,
+    // 16 to 20
+    Skyline::Open, Skyline::Hills, Skyline::Ridges, Skyline::Towers, Skyline::Open,
+    // 21 to 25
+    Skyline::Ridges, Skyline::Towers, Skyline::Open, Skyline::Hills, Skyline::Hills,
+    // 26 to 31
+    Skyline::Hills, Skyline::Hills, Skyline::Ridges, Skyline::Open, Skyline::Towers, Skyline::Hills,
+};
+
+// A row without an entry keeps an open horizon.
+Skyline SkylineOf(const ShootingSceneRow& row) {
+  const size_t index = static_cast<size_t>(row.number) - 1;
+  return index < std::size(kSkylines) ? kSkylines[index] : Skyline::Open;
+}
+
+// How far from the middle of the track the skyline begins: where the fog is half thick, but
+// never close to the track nor off the land. Without fog it stands as far out as it may.
+float SkylineEdge(const ShootingSceneRow& row) {
+  constexpr float kNearest = 50;
+  constexpr float kFarthest = 110;
+  if (!HasFog(row)) return kFarthest;
+  return std::clamp((row.fogNear + row.fogFar) / 2, kNearest, kFarthest);
+}
+
+// `colour` moved towards `haze` by `share` (0 to 1), channel by channel.
+unsigned Hazed(unsigned colour, unsigned haze, float share) {
+  unsigned out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const float from = static_cast<float>((colour >> shift) & 0xFF);
+    const float to = static_cast<float>((haze >> shift) & 0xFF);
+    out |= static_cast<unsigned>(from + (to - from) * share + 0.5f) << shift;
+  }
+  return out;
+}
+
+// One piece of the skyline, its side towards the track at x = `edge` (negative: on the left).
+// `rise` scales its height.
+void SkylinePiece(engine::Entity* parent, Skyline skyline, float edge, float z, float rise,
+                  const engine::Color& colour) {
+  const float outward = edge < 0 ? -1.0f : 1.0f;
+  switch (skyline) {
+    case Skyline::Open:
+      return;
+    case Skyline::Hills: {
+      // Sunk to its middle, so half of the sphere's height shows.
+      const float height = 16 * rise;
+      models::Part(parent, "Hill", models::Shape::Sphere, colour, Vector3(edge + outward * 30, kLandY, z),
+                   Vector3(60, 2 * height, 56));
+      return;
+    }
+    case Skyline::Ridges: {
+      // A square bar rolled onto its edge and sunk to its middle: as wide to each side as high.
+      const float height = 30 * rise;
+      const float bar = height * 1.41421356f;
+      models::Part(parent, "Ridge", models::Shape::Cube, colour, Vector3(edge + outward * height, kLandY, z),
+                   Vector3(bar, bar, 44), Vector3(0, 0, 45));
+      return;
+    }
+    case Skyline::Towers: {
+      const float height = 34 * rise;
+      models::Part(parent, "Tower", models::Shape::Cube, colour,
+                   Vector3(edge + outward * 8, kLandY + height / 2, z), Vector3(16, height, 16));
+      return;
+    }
+  }
+}
+
+// The level's skyline along both sides of the track. Its heights come from a fixed list, so a
+// level looks the same on every load and no random number is drawn for it.
+void Horizon(const ShootingSceneRow& row) {
+  constexpr float kRises[] = {0.75f, 1.0f, 0.6f, 0.9f, 0.5f, 0.8f, 0.65f};
+  constexpr int kPiecesPerSide = 8;
+  constexpr float kFirstZ = 10;
+  constexpr float kSpacing = 40;
+  const Skyline skyline = SkylineOf(row);
+  if (skyline == Skyline::Open) return;
+  const float edge = SkylineEdge(row);
+  const engine::Color shades[] = {Hex(Hazed(row.ground, row.haze, 0.15f)), Hex(Hazed(row.ground, row.haze, 0.35f))};
+  engine::Entity* holder = engine::Entity::Create("Skyline");
+  for (int side = 0; side < 2; ++side)
+    for (int i = 0; i < kPiecesPerSide; ++i) {
+      // The right side starts later in the list and half a spacing on, so the sides do not mirror.
+      const float rise = kRises[static_cast<size_t>(i + side * 3) % std::size(kRises)];
+      const float z = kFirstZ + kSpacing * (i + 0.5f * side);
+      SkylinePiece(holder, skyline, side == 0 ? -edge : edge, z, rise, shades[i % 2]);
+    }
 }
 
 void PanelManager(const ShootingSceneRow&) {
@@ -113,12 +218,15 @@
 }
 
 // In the order the header gives.
-constexpr Step kSteps[] = {SaveAndSpeed, PersistentServices,  Sky, Fog, Sun, Ground, PanelManager,
-                           Waves,        CanvasPlayerAndMeter};
-
-void BuildShootingScene(const ShootingSceneRow& row, bool waves = true) {
+constexpr Step kSteps[] = {SaveAndSpeed, PersistentServices, Sky,   Fog,                 Sun, Ground,
+                           Horizon,      PanelManager,       Waves, CanvasPlayerAndMeter};
+
+// A level takes every step; a scene that lays its own field has no waves and no skyline.
+enum class FieldKind { Level, Own };
+
+void BuildShootingScene(const ShootingSceneRow& row, FieldKind field = FieldKind::Level) {
   for (Step step : kSteps)
-    if (waves || step != Waves) step(row);
+    if (field == FieldKind::Level || (step != Waves && step != Horizon)) step(row);
 }
 }  // namespace
 
@@ -126,7 +234,8 @@
   static const std::vector<ShootingSceneRow> rows = [] {
     // clang-format off
     // sky, haze, ground, ambient, sun pitch, sun yaw, barrier tint, sun colour, sun intensity,
-    // fog near, fog far (no fog when near is not below far); every player runs at the same speed
+    // fog near, fog far (no fog when near is not below far); every player runs at the same speed;
+    // each row's skyline stands in kSkylines, in the same order
     std::vector<ShootingSceneRow> looks = {
       {0x7EC8F2, 0xDCEFFA, 0x7FB069, 0x8A93A8, 50, -30, 0x969AA5, 0xFFFFFF, 1.1f, 40, 160},
       {0xB5C7DB, 0xE8D8C4, 0xB0642E, 0x9A8A7A, 35, 40, 0x7A8A9A, 0xFFE2B8, 1.0f, 30, 130},
@@ -185,12 +294,12 @@
   for (const ShootingSceneRow& row : ShootingSceneRows())
     engine::Scenes::Register(row.Name(), [row] { BuildShootingScene(row); });
   engine::Scenes::Register(gun_range::kScene, [row = ShootingSceneRows().front()] {
-    BuildShootingScene(row, false);
+    BuildShootingScene(row, FieldKind::Own);
     gun_range::Lay();
   });
   RegisterFreeMoveTemplates();
   engine::Scenes::Register(free_move::kScene, [row = ShootingSceneRows().front()] {
-    BuildShootingScene(row, false);
+    BuildShootingScene(row, FieldKind::Own);
     free_move::Lay();
   });
 }
